The main window places its controls at fixed pixel positions and sizes, and nothing in the log tells when a design no longer fits. A control that reaches past its parent's edge is cut off silently, and so is a label or button caption when the user's font is wider than the designed size allows. Please log a warning that names any control placed outside its parent. On request, also log the labels and buttons that ask for more room than they have, with the sizes and the font. A form that fits should log nothing.

Every size on this form is a literal in pixels of the parent. `Named` sets the object name, passes the rectangle to `setGeometry` and returns the widget, without comparing that rectangle with anything. Qt accepts a child rectangle that crosses its parent's edge and simply clips the painting, so a wrong number shows up only as a control with a missing side. `CreateControls` has no check after the groups are built either.

Captions have a related problem with a different cause. The rectangles stay the same whatever font the desktop supplies, while the room a caption needs grows with that font. A label that is wide enough on one machine can lose its last letters on another, and a description of a cut-off window does not say which font was active or how many pixels were short. Those are exactly the facts that a maintainer needs to choose new numbers.

The two cases deserve different levels. A control outside its parent is a mistake in the source on any machine, so it should be a warning that appears by default. A caption that asks for more room depends on the desktop, and `sizeHint` on a button includes the style's padding, so exceeding the given size does not prove that letters are lost. I therefore make that a debug message. A logging category called `velkori.ui.form` with the threshold `QtWarningMsg` gives this split: warnings pass, and debug output stays off until `QT_LOGGING_RULES` enables it.

`Named` is the natural place for the placement check, because it knows the concrete moment when a control gets its rectangle. The parent must already have its own size by then, which holds as long as each container is sized before its children are made; the client widget and the groups should follow that order. Labels are the exception, since `MakeLabel` takes its own geometry and does not go through `Named`. I check them in a pass over the client's `QLabel` children once the groups and buttons exist. Running the placement check over every `QWidget` descendant instead would also reach the internal children of list and combo boxes, whose geometry this file does not design.

Take a button at {10, 284, 228, 25} in a group 250 wide and 304 high. Its lower edge is at 309, five pixels past the group. Today `Named` sets that rectangle and returns without a word. With the check, the log gets a warning with the button's name, its rectangle, the group's name and the group's size. With the top at 264 the lower edge is at 289, `QRect::contains` returns true and nothing is written. A control that ends exactly on the parent's edge also counts as inside.

For captions, take a label of 177 by 16 pixels whose text asks for 210 by 17. Nothing is recorded today. With debug output enabled, the message gives the label's name, its caption, both sizes and the font string. I compare width and height, because a tall font clips a caption just as a wide one does, and I print both so that the reader can judge whether a button is merely short of padding.

`sizeHint` can make Qt polish a widget earlier than usual, so the caption report returns before calling it when debug output is off. A normal start then only pays for a few rectangle comparisons and two searches through the client's children. The pass runs before `CreateMenu` and `SetTabOrder`, so the comment saying that `SetTabOrder` must come last stays true. The report uses the font that the widgets have at that moment; whether the window sets another font later still has to be checked, and printing the font makes such a case recognisable.

A test can install a message handler, build the window under the default rules and expect no message from this category. A second one can enable `velkori.ui.form.debug`, set a very large application font before building the window, and expect a message that names a label together with both sizes. The controls, their geometry and their captions are the same with the category on or off, so existing checks on them should still hold.

@@ -9,6 +9,7 @@
 #include "ui/ListBox.h"
 #include "ui/PaintBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,12 +31,27 @@
 // of the same height.
 constexpr int kItemHeight = 13;
 
-// Sets the object name and the geometry in the parent's client pixels, then returns the same
-// pointer with its concrete type kept, so callers can go on using members of the derived class.
-// The name is read as Latin-1, so it must be plain ASCII.
+// How the designed form fits. Only warnings are written by default; the caption report needs
+// QT_LOGGING_RULES="velkori.ui.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "velkori.ui.form", QtWarningMsg)
+
+// Warns of a control that crosses its parent's edge, where Qt cuts it off silently. The parent must
+// have its own size already.
+void CheckPlacement(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent->rect().contains(widget->geometry())) {
+    qCWarning(lcForm) << widget->objectName() << widget->geometry() << "reaches outside"
+                      << parent->objectName() << parent->size();
+  }
+}
+
+// Sets the object name and the geometry in the parent's client pixels, checks the placement, then
+// returns the same pointer with its concrete type kept, so callers can go on using members of the
+// derived class. The name is read as Latin-1, so it must be plain ASCII.
 template <typename Widget> Widget* Named(Widget* widget, const char* name, QRect geometry) {
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
+  CheckPlacement(widget);
   return widget;
 }
 
@@ -76,6 +93,33 @@
   auto* button = Named(new QPushButton(caption, parent), name, geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// The designed sizes do not follow the font, so a large font cuts captions off. Logs a control that
+// asks for more room than it has; a button's wish includes the padding of the style.
+void ReportCaption(const QWidget* widget, const QString& caption) {
+  if (!lcForm().isDebugEnabled()) {
+    return;
+  }
+  const QSize given = widget->size();
+  const QSize wanted = widget->sizeHint();
+  if (wanted.width() > given.width() || wanted.height() > given.height()) {
+    qCDebug(lcForm) << widget->objectName() << caption << "has" << given << "but asks for" << wanted
+                    << "in font" << widget->font().toString();
+  }
+}
+
+void ReportCaptions(const QWidget* client) {
+  const QList<QLabel*> labels = client->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // MakeLabel places a label without Named, so its placement is checked here.
+    CheckPlacement(label);
+    ReportCaption(label, label->text());
+  }
+  const QList<QAbstractButton*> buttons = client->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    ReportCaption(button, button->text());
+  }
 }
 
 } // namespace
@@ -92,6 +136,7 @@
   CreateMeasureGroup(client);
   CreateTitleGroup(client);
   CreateButtons(client);
+  ReportCaptions(client);
   CreateMenu();
   // SetTabOrder must come last, because it reads every widget that TabStops lists and PaintBox1.
   // If it were called earlier, those members would not be set yet.
